In the wire drag cases, the expected record is worked out from both the expected and the starting offsets, so a case cannot be read on its own. Let each case state its start and end outright, and cover a motionless press on a point with a stored offset.

The case table keeps `start` as a plain `Offsets` and `stored` as an optional. Because an empty `start` stands for "no map", the loop has to test `c.start.empty()` before filling the record. The expectation then chooses between `c.stored`, `std::nullopt` and the starting map through two nested conditionals. The cause is that `start` cannot say "absent", although `wireOffsets` in the record is itself an optional map. As a result, a missing `stored` means "no map" in one case and "same as the start" in another, and a comment has to explain which.

I make `start` a `std::optional<Offsets>`, so both fields have the same type as the member they describe. Setting up becomes an unconditional assignment, and the check compares `wireOffsets` with `c.stored` directly. I could instead move the conditionals into a named local variable, but the double meaning of a missing `stored` would remain. A case written with `{}` for its start still compiles, and `{}` now means an absent map.

The fallback to the starting map served a drag that leaves existing offsets alone. That situation deserves an explicit case, so I add a press and release on point 5 with no translation, starting from (10, -5). It expects (10, -5) again and zero writes. This should hold, because a drag starts from the stored offset and a step that changes nothing is not written; the drag method itself is probably the only place where that could go wrong.

For a case with `{}` as start and `std::nullopt` as `stored`, the present expression evaluates to `std::nullopt`, and the direct comparison expects the same. For a start of (10, -5) with no `stored`, the present expression yields the starting map; with the direct comparison, such a case must name that map itself, as the added one does. Comparing the optionals also keeps an empty map distinct from a missing one, so a press that creates an empty map still fails.

@@ -61,7 +61,7 @@
   };
   struct Case {
     std::string name;
-    Offsets start;
+    std::optional<Offsets> start;  // none: the record begins without a map
     std::vector<Step> steps;
     std::optional<Offsets> stored;  // none: the map is never created
     int writes;
@@ -96,10 +96,15 @@
        Offsets{{3, {1, 1}}},
        2},
       {"a knot is written like any point", {}, {{-1, {0, -20}}}, Offsets{{-1, {0, 10}}}, 1},
+      {"a press without movement keeps the stored offset",
+       Offsets{{5, {10, -5}}},
+       {{5, {0, 0}}, {5, {0, 0}, true}},
+       Offsets{{5, {10, -5}}},
+       0},
   };
   for (const Case& c : cases) {
     Bound bound;
-    if (!c.start.empty()) bound.record.wireOffsets = c.start;
+    bound.record.wireOffsets = c.start;
     // The layout isn't refreshed between steps, so a later drag starts from the same position and
     // only the stored offset carries over.
     WireHandles handles(wirePoints(), kSide, bound.binding());
@@ -107,10 +112,8 @@
       handles.dragChanged(step.id, step.translation);
       if (step.end) handles.dragEnded();
     }
-    // A case without expected offsets must leave the record as it began: with no map at all, or
-    // with the starting one.
-    EXPECT_EQ(bound.record.wireOffsets, c.stored ? c.stored : (c.start.empty() ? std::nullopt : std::optional(c.start)))
-        << c.name;
+    // Comparing the optionals also tells a missing map from an empty one.
+    EXPECT_EQ(bound.record.wireOffsets, c.stored) << c.name;
     EXPECT_EQ(bound.writes, c.writes) << c.name;
   }
 }
